Retry notices go unnoticed when the CLI writes them through a logger or counts attempts against a total. "2025-06-01 10:32:07,123 - WARNING - Attempt 2 of 5 failed: quota exceeded" gives no live status and no usage limit, so the run just appears to hang.

Recognise notices that follow a log time, with or without an upper-case severity, and the "2 of 5" and "2/5" forms. Report them without the log prefix, also where a time and severity precede a notice's later lines or a stack frame. The prefix should not shorten what is kept, and cutting an overlong line should not split a surrogate pair.

The opening of a notice is decided by startsNotice, whose pattern is anchored at the start of the line and accepts "Attempt", one number and then "failed". That suits a CLI that prints the bare sentence. It rejects "[10:32:07] Attempt 2 failed with status 429", because the line begins with a bracket, and it rejects "Attempt 2 of 5 failed", because "failed" does not directly follow the first number. In both cases takeLine does not enter the branch that sets m_notice, so the retry produces no status.

The loss matters because of what the readings are for. A notice feeds the live status of the reply, and one that names a usage limit tells the run that the agent will only keep retrying for minutes. Missing the opening line loses both signals. The two gaps also tend to occur together, since a program that logs through a formatter often says how many attempts it allows. I therefore treat them as one need: recognising the same notice in the forms a logger gives it.

The total is the easy half. The pattern in startsNotice gets an optional "/" or " of " followed by a second number. "Attempt 2/5 failed" and "Attempt 2 of 5 failed" then open a notice, and "Attempt 2 failed" matches exactly as before. The text is not rewritten, so the status shows the total as well, which is useful to someone who is waiting.

For the prefix I could loosen the anchor and search for "Attempt" anywhere in the line. That would also accept ordinary prose that quotes an earlier failure, and the status would still begin with the log's time. I prefer a helper, withoutLogPrefix, that recognises a specific shape: an optional date, a time with optional fraction and zone, optional brackets and dashes, and an optional upper-case severity word. A line that begins in any other way comes back untouched. A severity without a time is not treated as a prefix, because a message can plausibly begin with "ERROR" itself.

The helper belongs at the top of takeLine, before startsNotice sees the line. Everything after that point then works on the same cleaned text, and no later check needs to know about loggers. It also needs no new member in the class, because each line is judged by itself.

Continuation lines need more care. The reset time of a usage limit is read from the message, so a log time left inside the notice could be mistaken for it. A message may equally wrap so that a line really begins with the reset time, such as "10:30:00 UTC is when it resets". The helper therefore removes a time alone only when a notice or a stack frame follows it. When a severity word comes after the time, the pair is clearly the logger's and is removed from any line.

Indentation is the other trap. isStackFrame relies on leading white space to tell "    at send (client.js:3)" from a sentence that starts with "at". The prefix pattern therefore consumes a single white space character at its end, and the helper tests the remainder before trimming it. A frame keeps its indentation and is still recognised as a frame. Any other remainder is trimmed, so a severity padded with extra spaces does not hide the word "Attempt" from the anchored pattern.

Length needs attention too. Both add and finish stop collecting a line at longestNotice, which is 4000. With the eleven characters of "[10:32:07] " in front, only 3989 characters of the notice itself would survive, and a limit phrase near the end could be lost. I let the raw line grow by another 64 characters and apply longestNotice after the prefix has been removed. Because that cut goes through headOf, a line that is too long may now end one unit earlier instead of keeping half of a surrogate pair. Trailing white space is removed after the cut, so an overlong line without a prefix otherwise yields the same text as today.

Take "2025-06-01 10:32:07,123 - WARNING - Attempt 2 of 5 failed: quota exceeded" with "quota exceeded" among the limit patterns. Today startsNotice returns false for it and the line opens nothing. With the helper, the line becomes "Attempt 2 of 5 failed: quota exceeded", which is the status, and the same text is the reported limit.

As a second example, take "[10:32:07] Attempt 1 failed: busy" followed by "[10:32:08] ERROR Usage limit reached", with "usage limit" as a pattern. At present the first line is not recognised, so there is no notice for the second to belong to. Afterwards the status is "Attempt 1 failed: busy", and the limit should read "Attempt 1 failed: busy", a line feed, and "Usage limit reached". Neither clock time is in it.

Tests should pin down both examples, the "2/5" form and a prefixed stack frame that ends its notice. They should also check that a continuation line starting with a bare time keeps that time, and that a prefixed notice of exactly 4000 characters survives whole. Feeding the same text in pieces cut inside the prefix should give the same readings, since the prefix is judged only once the line is complete. A sentence such as "See why Attempt 1 failed" must still open nothing.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// Room for what a logger writes before the text of a line, so that a notice behind it is kept as
+// long as one that stands alone.
+constexpr qsizetype longestLogPrefix = 64;
+// A line is gathered up to this length; it is cut to longestNotice once its prefix is gone.
+constexpr qsizetype longestLine = RetryNotices::longestNotice + longestLogPrefix;
+
 // How the CLIs that retry on their own begin each notice: "Attempt 3 failed with status 429.
 // Retrying with backoff... <the error>" or "Attempt 1 failed: <the API's message, over lines>".
+// Some name the total as well: "Attempt 2 of 5 failed" or "Attempt 2/5 failed".
 bool startsNotice(const QString &line)
 {
-    static const QRegularExpression start(QStringLiteral(R"(^Attempt \d+ failed\b)"));
+    static const QRegularExpression start(QStringLiteral(R"(^Attempt \d+(?:(?:/| of )\d+)? failed\b)"));
     return start.match(line).hasMatch();
 }
 
@@ -24,6 +31,31 @@
 bool isStackFrame(const QString &line)
 {
     return !line.isEmpty() && line.front().isSpace() && line.trimmed().startsWith(QStringLiteral("at "));
+}
+
+// The line without what a logger writes before its text: the time and, after it, how severe the
+// entry is, as in "2025-06-01 10:32:07,123 - WARNING - Attempt 2 of 5 failed: <the error>" or
+// "[10:32:07] Attempt 2 failed: <the error>". The log's own time must not stay in a notice that
+// names a limit: the reset time is read from that text.
+QString withoutLogPrefix(const QString &line)
+{
+    static const QRegularExpression prefix(QStringLiteral(
+        R"(^\[?(?:\d{4}-\d\d-\d\d[T ])?\d\d:\d\d:\d\d(?:[.,]\d{1,9})?(?:Z|[+-]\d\d:?\d\d)?\]?(?: -)?)"
+        R"((?: +\[?(TRACE|DEBUG|INFO|WARN|WARNING|ERROR)(?: *\])?:?(?: -)?)?(?:\s|$))"));
+    const QRegularExpressionMatch match = prefix.match(line);
+    if (!match.hasMatch())
+        return line;
+
+    // A stack frame is known by its indentation, so it keeps it; before any other text, further
+    // spaces only pad the severity.
+    const QString rest = line.sliced(match.capturedLength());
+    const bool isFrame = isStackFrame(rest);
+    const QString text = isFrame ? rest : rest.trimmed();
+
+    // A time without a severity may be the message's own, such as when the limit resets: it is
+    // the logger's only where a notice or a stack frame follows it.
+    const bool hasSeverity = match.capturedLength(1) > 0;
+    return hasSeverity || isFrame || startsNotice(text) ? text : line;
 }
 
 } // namespace
@@ -43,7 +75,7 @@
         m_afterReturn = c == u'\r';
         if (c == u'\n' || c == u'\r') {
             takeLine(reading);
-        } else if (m_line.size() < longestNotice) {
+        } else if (m_line.size() < longestLine) {
             m_line += c;
         }
     }
@@ -54,7 +86,7 @@
 {
     Reading reading;
     const QString rest = m_escapes.finish();
-    m_line += rest.first(std::min(rest.size(), std::max<qsizetype>(0, longestNotice - m_line.size())));
+    m_line += rest.first(std::min(rest.size(), std::max<qsizetype>(0, longestLine - m_line.size())));
     if (!m_line.isEmpty())
         takeLine(reading);
     endNotice();
@@ -63,7 +95,11 @@
 
 void RetryNotices::takeLine(Reading &reading)
 {
-    const QString line = withoutTrailingSpace(std::exchange(m_line, QString()));
+    // Cut only now: the logger's prefix does not count towards the length of the notice.
+    QString line = withoutLogPrefix(std::exchange(m_line, QString()));
+    if (line.size() > longestNotice)
+        line = headOf(line, longestNotice);
+    line = withoutTrailingSpace(line);
     if (startsNotice(line)) {
         endNotice();
         m_notice = line;
